The table view kit accepts items of several classes: strings, dictionaries and Score objects. The tests barely reflect that. Moves, read-only lookups, deletes and delegate callbacks are checked with strings alone, cell reuse mixes only strings with Score objects, and dictionaries appear nowhere. A fault that affects one class of item could therefore go unnoticed.

Extend the kit's tests so that moving, looking up, selecting, deselecting, deleting and cell creation are also exercised with all three classes, and so that the scrolling reuse check mixes all three. Keep the existing string expectations as they are.

The kit's items are property-list values, and its header names three sorts of them: objects of the project's classes such as `Score`, dictionaries, and strings. These tests cover that range unevenly. The move cases and the read-only lookups use strings such as "A" and "B", and the reuse test alternates strings with `Score` objects. No dictionary appears in any of these places.

Part of the cause is in the test helpers. `strings` calls `asString()` on each element, and every callback of `Recorder` calls `asString()` on its item. That accessor is strict: it throws `ns::plist::Error` when the value is not a string. Neither helper can therefore handle a list or an event that involves a dictionary or a `Score`, and a test that tried one would fail inside the helper instead of on the kit's behaviour.

I start with one function, `itemText`, that gives a readable text for an item of any of the three classes. A `Score` gives "score " plus its alias, a dictionary gives "dictionary " plus its "name" entry, and anything else goes through `asString()` as before. For a string the result is the same as today, so the existing expectations, such as "select C" and the four move results, keep their meaning.

I considered `debugString()` and `KOVADefaultCellFactory::itemDescription` for this purpose. The first is meant for logs, and the second is the kit's own default rendering, so expectations built on either would depend on formatting that these tests are not about. The reuse test already has a selector that writes "score " and the alias, so moving that rule into a shared function and adding a dictionary branch is the smaller step. The text selector and the recorder then agree on what an item is called.

In `itemText` the order of the branches is safe. `object<Score>()` returns null for anything that is not a `Score`, and `find("name")` returns null for anything that is not a dictionary, so a string reaches the last line. An item of some fourth kind, such as a number, still throws there. I want that, because an unexpected item should fail loudly instead of getting an invented text.

For moves, the mixed list is "A", a dictionary named d and a `Score` with alias s. Moving row 0 to row 2 takes "A" out and puts it back at the end, which gives "dictionary d", "score s", "A". I also check that `rowForItem` finds the score at row 1 and that the object there is the same pointer. A source that copied or rebuilt its objects during a move would show the right text and still be wrong.

The read-only source is the right place to fix what equality means for a lookup. `Value` compares dictionaries deeply and objects by identity. A freshly built dictionary with the name d must therefore be found at row 1, and one with the name e must give -1. The `Score` in the array is found at row 2, but a second `Score` made with the same arguments gives -1. This assumes that `rowForItem` uses the `Value` comparison, which the existing lookup of "B" makes very probable.

`Recorder` changes only in how it renders the item. With a dictionary named d, `didSelectItem` today throws from `asString()` before anything is recorded, whereas with `itemText` it records "select dictionary d". With the string "C" both forms record "select C". The answer that `willDeleteItem` gives through `allow` is not affected.

That makes a table test over the mixed list possible. It sends a select and a deselect for each row through the platform table's callbacks and checks the latest event after each one, in the same way as the existing tap check reads `events.back()`. It then selects and deselects the dictionary and the score by item and reads `selectedRow()`, which is documented as -1 when no row is selected. The dictionary passed in is built anew each time, so the selection depends on equality there too.

The same test deletes the score and then the dictionary. I go from the last row upwards so that the remaining row numbers are obvious, and I reload between the deletes because the kit leaves reloading to the owner. The event list must show the will and did pair for the score, followed by the pair for the dictionary, and the source must hold only "A" at the end. The recorder lives on the stack, so the test detaches it from the table before it returns.

In the reuse test, the row index modulo 3 now decides the class: 0 is a string, 1 a `Score`, 2 a dictionary. Today row 2 is a string that shows "t2" in an "NSString" cell. Under the new mix it is a dictionary that shows "dictionary d2" in an "NSDictionary" cell. Row 3 goes from "score s3" to "t3", so the comment that quotes row 3 has to go along with the old selector.

I keep the expected class names and text prefixes of that test as two small literal tables instead of computing them with `KOVAItemClassName` and `itemText`. If the expectation came from the same functions that fill the cells, a wrong class name would agree with itself. With literals, a dictionary shown in a cell queued for strings fails on the identifier, and a cell that keeps its old text fails on the label.

The check that some cell is waiting in a queue must still hold with three classes. A 100-point table with 20-point rows shows five rows, and five consecutive rows hold two items each of two classes and one of the third. As the table scrolls, each class in turn needs two cells, so at least six exist while five are visible. The sum now has to include the "NSDictionary" queue, because the spare cell can belong to any of the three.

Finally, I add a direct test of the cell factory. For one item of each class it checks the result of `KOVAItemClassName`, the reuse identifier of a newly created cell, and the label after `updateCell`. If the scrolling test ever fails, this one tells whether the factory names the cell wrongly or the table mixes up its queues. I leave numbers and arrays out, because the header does not spell out their class names and I do not want to guess them.

@@ -1,6 +1,7 @@
 // The table view kit: item-based data sources over the platform table,
 // moves, read-only sources, deletes the delegate refuses, and cells reused
-// only among items of one class.
+// only among items of one class. The items are strings, dictionaries and
+// Score objects.
 #include <gtest/gtest.h>
 
 #include "kova/KOVATableView.h"
@@ -11,13 +12,32 @@
 namespace {
 
 using ns::plist::Array;
+using ns::plist::Dictionary;
 using ns::plist::Value;
 
-// Collects the string form of each element, in order, so that an Array can be compared with a
-// plain vector of strings.
+// A dictionary item that itemText can tell from others by its name.
+KOVAItem named(const std::string& name) {
+    return Dictionary{{"name", name}};
+}
+
+// One item of each class: a string, a dictionary and the given Score, in rows 0, 1 and 2.
+Array mixedItems(Score* score) {
+    return Array{"A", named("d"), score};
+}
+
+// A readable text for an item of any class used here: "score " plus the alias for a Score,
+// "dictionary " plus the name for a dictionary, and a string as it is. Any other item throws.
+std::string itemText(const KOVAItem& item) {
+    if (Score* s = item.object<Score>()) return "score " + s->alias();
+    if (const Value* name = item.find("name")) return "dictionary " + name->asString();
+    return item.asString();
+}
+
+// Collects the text of each element, in order, so that an Array can be compared with a plain
+// vector of strings.
 std::vector<std::string> strings(const Array& a) {
     std::vector<std::string> out;
-    for (auto& v : a) out.push_back(v.asString());
+    for (auto& v : a) out.push_back(itemText(v));
     return out;
 }
 
@@ -47,6 +67,13 @@
     // bounds were found wrong.
     EXPECT_THROW(source->moveRow(0, 5), ns::Exception);
     EXPECT_EQ(strings(source->array()), (std::vector<std::string>{"A", "B"}));
+    // Items of different classes move alike, and the Score stays the same object.
+    Score* score = Score::scoreWithScore(10, 0, 1, "s");
+    source->setArray(mixedItems(score));
+    source->moveRow(0, 2);
+    EXPECT_EQ(strings(source->array()), (std::vector<std::string>{"dictionary d", "score s", "A"}));
+    EXPECT_EQ(source->rowForItem(score), 1);
+    EXPECT_EQ(source->itemAtRow(1).object<Score>(), score);
 }
 
 // The read-only source answers no to both edit queries and throws a named ns::Exception if an edit
@@ -74,6 +101,15 @@
     EXPECT_EQ(source->rowForItem("B"), 1);
     // An item that is not in the array maps to row -1.
     EXPECT_EQ(source->rowForItem("Z"), -1);
+    // Dictionaries are found by their contents, objects only by identity: a second Score made from
+    // the same arguments is another item.
+    Score* score = Score::scoreWithScore(10, 0, 1, "s");
+    source->setArray(mixedItems(score));
+    EXPECT_EQ(source->numberOfRows(), 3);
+    EXPECT_EQ(source->rowForItem(named("d")), 1);
+    EXPECT_EQ(source->rowForItem(named("e")), -1);
+    EXPECT_EQ(source->rowForItem(score), 2);
+    EXPECT_EQ(source->rowForItem(Score::scoreWithScore(10, 0, 1, "s")), -1);
 }
 
 // Records each delegate callback as a string, so the test can check both which callbacks ran and
@@ -83,13 +119,13 @@
     // The answer willDeleteItem gives; false makes the table keep the item.
     bool allow = true;
     std::vector<std::string> events;
-    void didSelectItem(const KOVAItem& i) override { events.push_back("select " + i.asString()); }
-    void didDeselectItem(const KOVAItem& i) override { events.push_back("deselect " + i.asString()); }
+    void didSelectItem(const KOVAItem& i) override { events.push_back("select " + itemText(i)); }
+    void didDeselectItem(const KOVAItem& i) override { events.push_back("deselect " + itemText(i)); }
     bool willDeleteItem(const KOVAItem& i) override {
-        events.push_back("will delete " + i.asString());
+        events.push_back("will delete " + itemText(i));
         return allow;
     }
-    void didDeleteItem(const KOVAItem& i) override { events.push_back("deleted " + i.asString()); }
+    void didDeleteItem(const KOVAItem& i) override { events.push_back("deleted " + itemText(i)); }
 };
 
 // A delete committed on the table asks the delegate first. On false the source is left unchanged
@@ -130,33 +166,78 @@
     table->setDelegate(nullptr);
 }
 
-// Odd rows hold Score objects and even rows hold strings. Every visible cell must carry its own
-// item's class as reuse identifier, so a cell dequeued for one class never shows an item of the
-// other.
+// The delegate hears of items of every class used here, and the table selects, deselects and
+// deletes them by item or row in the same way.
+TEST(KovaTableKit, MixedItemsReachTheDelegate) {
+    ns::AutoreleasePool pool;
+    Score::registerArchiveClass();
+    Score* score = Score::scoreWithScore(10, 0, 1, "s");
+    auto table = ns::adopt(ns::make<KOVATableView>(CGRect{{0, 0}, {320, 400}}));
+    auto source = ns::adopt(ns::make<KOVAMutableArrayDataSource>(mixedItems(score)));
+    auto factory = ns::adopt(ns::make<KOVADefaultCellFactory>());
+    factory->setTextSelector(itemText);
+    Recorder delegate;
+    table->setDataSource(source.get());
+    table->setCellFactory(factory.get());
+    table->setDelegate(&delegate);
+    table->reloadData();
+    const std::string texts[] = {"A", "dictionary d", "score s"};
+    for (int row = 0; row < 3; ++row) {
+        const auto path = uikit::NSIndexPath::indexPathForRow(row);
+        table->didSelectRowAtIndexPath(table->tableView(), path);
+        EXPECT_EQ(delegate.events.back(), "select " + texts[row]);
+        table->didDeselectRowAtIndexPath(table->tableView(), path);
+        EXPECT_EQ(delegate.events.back(), "deselect " + texts[row]);
+    }
+    // The dictionary passed in is a new one with equal contents.
+    table->selectItem(named("d"), uikit::UITableViewScrollPosition::None, false);
+    EXPECT_EQ(table->selectedRow(), 1);
+    table->deselectItem(named("d"), false);
+    EXPECT_EQ(table->selectedRow(), -1);
+    table->selectItem(score, uikit::UITableViewScrollPosition::None, false);
+    EXPECT_EQ(table->selectedRow(), 2);
+    table->deselectItem(score, false);
+    EXPECT_EQ(table->selectedRow(), -1);
+    // From the last row upwards, with the reload that the owner of a table does after a delete.
+    delegate.events.clear();
+    table->commitDeleteRow(2);
+    table->reloadData();
+    table->commitDeleteRow(1);
+    table->reloadData();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"will delete score s", "deleted score s",
+                                                         "will delete dictionary d", "deleted dictionary d"}));
+    EXPECT_EQ(strings(source->array()), (std::vector<std::string>{"A"}));
+    table->setDelegate(nullptr);
+}
+
+// The rows cycle through strings, Score objects and dictionaries. Every visible cell must carry
+// its own item's class as reuse identifier, so a cell dequeued for one class never shows an item
+// of another.
 TEST(KovaTableKit, CellsAreReusedOnlyWithinOneItemClass) {
     ns::AutoreleasePool pool;
     Score::registerArchiveClass();
     auto table = ns::adopt(ns::make<KOVATableView>(CGRect{{0, 0}, {320, 100}}));
     table->setBackgroundColor(uikit::UIColor::blackColor());
     EXPECT_EQ(table->tableView()->backgroundColor(), uikit::UIColor::blackColor());
+    // What a row shows, by its index modulo 3; the row's index follows the prefix.
+    const char* const classNames[] = {"NSString", "Score", "NSDictionary"};
+    const char* const prefixes[] = {"t", "score s", "dictionary d"};
     Array items;
     for (int i = 0; i < 30; ++i) {
-        if (i % 2)
+        if (i % 3 == 0)
+            items.emplace_back("t" + std::to_string(i));
+        else if (i % 3 == 1)
             items.emplace_back(Score::scoreWithScore(i, 0, 1, "s" + std::to_string(i)));
         else
-            items.emplace_back("t" + std::to_string(i));
+            items.emplace_back(named("d" + std::to_string(i)));
     }
     auto source = ns::adopt(ns::make<KOVAArrayDataSource>(items));
     auto factory = ns::adopt(ns::make<KOVADefaultCellFactory>());
     // With 20-point rows in a 100-point table only a few rows are visible, so scrolling pushes
     // cells off screen and into reuse queues.
     factory->setHeight(20);
-    factory->setTextSelector([](const KOVAItem& i) {
-        // Score items show "score " plus their alias, and any other item shows its string form;
-        // row 3, for example, shows "score s3".
-        if (Score* s = i.object<Score>()) return "score " + s->alias();
-        return i.asString();
-    });
+    // Rows 0, 1 and 2, for example, show "t0", "score s1" and "dictionary d2".
+    factory->setTextSelector(itemText);
     table->setDataSource(source.get());
     table->setCellFactory(factory.get());
     table->reloadData();
@@ -169,17 +250,41 @@
             // Finds the cell's row by probing one point inside its top-left corner.
             auto row = t->indexPathForRowAtPoint({1, cell->frame().origin.y + 1});
             ASSERT_TRUE(row);
-            const bool isScore = row->row % 2;
-            EXPECT_EQ(cell->reuseIdentifier(), isScore ? "Score" : "NSString");
-            EXPECT_EQ(cell->textLabel()->text(),
-                      isScore ? "score s" + std::to_string(row->row) : "t" + std::to_string(row->row));
+            const int kind = row->row % 3;
+            EXPECT_EQ(cell->reuseIdentifier(), classNames[kind]);
+            EXPECT_EQ(cell->textLabel()->text(), prefixes[kind] + std::to_string(row->row));
         }
     }
     // At least one cell is waiting in a queue, so cells were put back for reuse and not only
     // created.
-    EXPECT_GT(t->queuedCellCount("Score") + t->queuedCellCount("NSString"), 0u);
+    EXPECT_GT(t->queuedCellCount("Score") + t->queuedCellCount("NSString") + t->queuedCellCount("NSDictionary"), 0u);
     // The factory's height also reaches the platform table's row geometry.
     EXPECT_FLOAT_EQ(t->rectForRowAtIndexPath(uikit::NSIndexPath::indexPathForRow(3)).size.height, 20.f);
 }
 
+// Without a table: a new cell is named after its item's class, and filling it sets the text that
+// the selector gives for the item.
+TEST(KovaTableKit, FactoryCellsCarryTheItemClassName) {
+    ns::AutoreleasePool pool;
+    Score::registerArchiveClass();
+    struct Case {
+        KOVAItem item;
+        std::string className, text;
+    } cases[] = {
+        {"A", "NSString", "A"},
+        {named("d"), "NSDictionary", "dictionary d"},
+        {Score::scoreWithScore(10, 0, 1, "s"), "Score", "score s"},
+    };
+    auto factory = ns::adopt(ns::make<KOVADefaultCellFactory>());
+    factory->setTextSelector(itemText);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KOVAItemClassName(c.item), c.className);
+        auto* cell = factory->createCellForItem(c.item);
+        ASSERT_TRUE(cell) << c.className;
+        EXPECT_EQ(cell->reuseIdentifier(), c.className);
+        factory->updateCell(cell, c.item, 0);
+        EXPECT_EQ(cell->textLabel()->text(), c.text);
+    }
+}
+
 }  // namespace
